The parameterized shape test casts along +z in every case and compares only the hit distance. A turned box that reported its normal in its own space, or a wrong contact point, would still pass. Boxes met at a slant, from above or from behind are not covered there either.

Let a shape case choose the direction of its ray and, where wanted, state the world normal it expects. Check the contact point for each case that hits. Add cases for slanted, downward and backward rays and for turned faces. Existing cases keep their rays and expected distances.

Each ShapeCase ends with rayOrigin and expected, and the test body builds its ray from c.rayOrigin and a fixed {0, 0, 1}. The origin can therefore move, but the direction cannot. When the cast succeeds, the only value compared is hit.distance, with a tolerance of 1e-3f. RaycastHit also carries a world-space point and the outward normal of the surface, and this test looks at neither of them.

That matters most for the boxes this test exists for. A unit box at z = 5 turned by 45 degrees about y looks like a diamond from above. A ray along +z at x = 0.2 enters its right-hand face at 5.2 - kDiag, about 4.493, and the world normal there is (kDiag, 0, -kDiag). If the query returned the box's local normal, something like (1, 0, 0), the present assertions would accept it as long as the distance were right. With the normal compared, that answer is about 0.77 away from the expected vector and fails clearly.

I extend ShapeCase with two trailing members that have defaults, normal and rayDirection. The alternative is a second parameterized test for slanted rays, but it would repeat the whole parent, object and collider setup for the sake of one changed argument. With default initializers at the end of the aggregate, the existing rows compile as they stand and still cast along +z. I put normal before rayDirection because a turned face hit along +z needs the normal but not a direction of its own.

The normal cannot simply default to (0, 0, -1) and be compared everywhere. A ray that meets a box exactly at an edge touches two faces at once, and either normal is a reasonable answer, so pinning one would test a tie-break instead of the geometry. A zero vector therefore means that the normal is not checked. No real surface normal is zero, so the marker cannot collide with an expected value. The rows that state no normal stay as strict as they are about distance, and those that hit gain the contact point check.

The point needs no new member, because it follows from the case: it is the ray's point at the expected distance. Ray normalizes its direction on construction, so GetPoint works in world units even for a direction such as (3, 0, 4). I keep the ray in a local variable so that the cast and the expected point use the same object. For points and normals I compare the distance between the two vectors with 1e-3f, the same tolerance as for the hit distance, which leaves room for rounding in the rotations.

The slanted pair can be worked out on paper. The direction (3, 0, 4) becomes (0.6, 0, 0.8), and the front face of the plain box lies at z = 4.5, so the distance is 4.5 / 0.8 = 5.625 and the ray moves 3.375 in x on the way. Starting at x = -3.375 it meets the middle of that face, with normal (0, 0, -1). The same direction from x = 0 is already at x = 3.375 when it reaches z = 4.5, so it must miss. With the fixed {0, 0, 1}, that second origin would hit at 4.5, so the pair also shows that the case's direction is really used.

The remaining cases each turn one more thing. A box scaled by 4 in y has its top at 2, so a ray going down from y = 5 travels 3. A centre offset of -1 puts the rear face at 4.5, which is 5.5 from a ray starting at z = 10. Two diagonal rays along (1, 0, 1) meet a face head-on, once with the box itself turned by 45 degrees and once with only its parent turned. The second shows that the parent's rotation reaches the normal as well as the position.

The misses still return early, before the point or the normal is read, so a negative expected value keeps its meaning. The comments that describe the cases as cast along +z have to change, because that is now only the default direction.

@@ -2,8 +2,9 @@
  * Casts rays at a few hand-placed boxes whose distances can be worked out on paper. The fixture
  * builds the colliders in a test scene, and a helper reduces a cast to the name of the object it
  * hit, so most checks are one comparison. The plain tests cover nearest hit, reach, filtering and
- * rays that start inside or on a box. A parameterized test then sends one ray along +z at boxes
- * shaped by parent, object and collider settings together.
+ * rays that start inside or on a box. A parameterized test then sends one ray, along +z unless
+ * the case says otherwise, at boxes shaped by parent, object and collider settings together, and
+ * checks where the ray lands and, where a case names it, the normal of the face.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +119,7 @@
     EXPECT_EQ(HitName(Ray({0, 0.6f, 0}, {0, 1, 0})), "-");
 }
 
-// Turned and scaled boxes: each case is hit along +z from the origin side at
+// Turned and scaled boxes: each case is hit along its ray, +z by default, at
 // the distance its world shape gives.
 struct ShapeCase {
     // Also becomes the test's name suffix, so it must be unique and made of letters and digits.
@@ -132,6 +133,11 @@
     Vector3 size;
     Vector3 rayOrigin;
     float expected;  // negative: a miss
+    // World normal of the face that is hit. Zero means not checked: at an edge either of the two
+    // faces may answer.
+    Vector3 normal = {0, 0, 0};
+    // Need not have unit length; expected is in world units all the same.
+    Vector3 rayDirection = {0, 0, 1};
 };
 // GoogleTest finds this overload by its name and prints the case's name instead of the raw bytes
 // of the struct.
@@ -156,13 +162,18 @@
     box->center = c.center;
     box->size = c.size;
     RaycastHit hit;
-    const bool found = Physics::Raycast(Ray(c.rayOrigin, {0, 0, 1}), 100, hit);
+    const Ray ray(c.rayOrigin, c.rayDirection);
+    const bool found = Physics::Raycast(ray, 100, hit);
     if (c.expected < 0) {
         EXPECT_FALSE(found) << hit.distance;
         return;
     }
     ASSERT_TRUE(found);
     EXPECT_NEAR(hit.distance, c.expected, 1e-3f);
+    EXPECT_LT(Vector3::Distance(hit.point, ray.GetPoint(c.expected)), 1e-3f);
+    if (c.normal == Vector3::zero()) return;
+    EXPECT_LT(Vector3::Distance(hit.normal, c.normal), 1e-3f)
+        << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
 }
 
 // About 0.7071; a unit box turned by 45 degrees shows its edge to the ray at 5 - 0.7071 = 4.2929.
@@ -187,7 +198,25 @@
         ShapeCase{"TurnedParentMovesChild",
                   {1, 1, 1}, {0, -90, 0}, {5, 0, 0}, {}, {1, 1, 1}, {}, {1, 1, 1}, {0, 0, 0}, 4.5f},
         ShapeCase{"ZeroScaleIsAPoint", {1, 1, 1}, {}, {0, 0, 5}, {}, {0, 0, 0}, {}, {1, 1, 1}, {0.2f, 0, 0}, -1},
-        ShapeCase{"FlatBoxIsHitFaceOn", {1, 1, 1}, {}, {0, 0, 5}, {}, {1, 1, 1}, {}, {2, 2, 0}, {0.5f, 0.5f, 0}, 5}),
+        ShapeCase{"FlatBoxIsHitFaceOn", {1, 1, 1}, {}, {0, 0, 5}, {}, {1, 1, 1}, {}, {2, 2, 0}, {0.5f, 0.5f, 0}, 5},
+        // (3, 0, 4) has length 5, so reaching z = 4.5 takes 4.5 / 0.8 = 5.625 and moves the ray
+        // 3.375 in x: from x = -3.375 it meets the middle of the face, from x = 0 it passes by.
+        ShapeCase{"SlantedRayMeetsFrontFace", {1, 1, 1}, {}, {0, 0, 5}, {}, {1, 1, 1}, {}, {1, 1, 1},
+                  {-3.375f, 0, 0}, 5.625f, {0, 0, -1}, {3, 0, 4}},
+        ShapeCase{"SlantedRayPassesAside", {1, 1, 1}, {}, {0, 0, 5}, {}, {1, 1, 1}, {}, {1, 1, 1},
+                  {0, 0, 0}, -1, {}, {3, 0, 4}},
+        ShapeCase{"RayFromAboveMeetsScaledTop", {1, 1, 1}, {}, {0, 0, 5}, {}, {1, 4, 1}, {}, {1, 1, 1},
+                  {0, 5, 5}, 3.0f, {0, 1, 0}, {0, -1, 0}},
+        ShapeCase{"RayFromBehindMeetsOffsetCentre", {1, 1, 1}, {}, {0, 0, 5}, {}, {1, 1, 1}, {0, 0, -1}, {1, 1, 1},
+                  {0, 0, 10}, 5.5f, {0, 0, 1}, {0, 0, -1}},
+        // The face runs back at 45 degrees from the edge, so 0.2 aside it lies 0.2 farther away.
+        ShapeCase{"TurnedFaceBesideCorner", {1, 1, 1}, {}, {0, 0, 5}, {0, 45, 0}, {1, 1, 1}, {}, {1, 1, 1},
+                  {0.2f, 0, 0}, 5.2f - kDiag, {kDiag, 0, -kDiag}},
+        // The centre (3, 0, 3) is 3 * sqrt(2) = 6 * kDiag away.
+        ShapeCase{"DiagonalRayMeetsTurnedFace", {1, 1, 1}, {}, {3, 0, 3}, {0, 45, 0}, {1, 1, 1}, {}, {1, 1, 1},
+                  {0, 0, 0}, 6 * kDiag - 0.5f, {-kDiag, 0, -kDiag}, {1, 0, 1}},
+        ShapeCase{"TurnedParentTurnsNormal", {1, 1, 1}, {0, 45, 0}, {0, 0, 5}, {}, {1, 1, 1}, {}, {1, 1, 1},
+                  {0, 0, 0}, 4.5f, {-kDiag, 0, -kDiag}, {1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
